The simulated USB mount table ignores directories below a mount point. When a disk is mounted at "/mnt/usb", statfs of the listed directory "/mnt/usb/backup" reports the file system that holds "/mnt", so the tool sees the wrong free space, and a disk whose queries should fail appears healthy. Also, umount of a mount point succeeds while another disk is still mounted below it, where a real kernel answers EBUSY. We want statfs to report the file system of the closest mount point at or above the directory, and umount to refuse a mount point with mounts below it, leaving the table unchanged.

The mount table maps a mount point to its device, and both statfs and umount treat it as a set of unrelated strings. In statfs, a listed directory is looked up with mounted.find(path), and anything that is not itself a key falls through to mntFileSystem. In umount, the result depends only on whether mounted.erase(target) removed something. Neither function considers that one path can lie below another, which is the whole point of mounting a file system on a directory.

Take a disk mounted at "/mnt/usb" and a directory "/mnt/usb/backup" that the tree lists. The present statfs finds no key "/mnt/usb/backup" and returns mntFileSystem. By the defaults in the header, that is 6024 free blocks of 4096 bytes, about 25 MB, whereas the disk has 2000000 free blocks of the same size, about 8 GB. A tool that creates a folder on the stick and then checks the space in it would therefore decide on the wrong number. With queryFails set it is worse, because the query of the folder succeeds although the query of the mount point itself fails.

The umount side has the same cause. With one disk at "/mnt/usb" and another at "/mnt/usb/inner", umount("/mnt/usb") erases the outer entry and reports success, leaving the inner entry behind. Linux refuses this with EBUSY, because the inner mount keeps the outer file system in use. A tool that unmounts in the wrong order should find that out here and not on the real board. I want the refusal to leave both entries in place, so that what the run left mounted is still told correctly.

Both functions need the same question answered: does this path lie below that directory? I put it into one small file-local helper, isBelow, so that the header stays as it is. It has to compare whole path components. A bare prefix test would place "/mnt/usb2" below "/mnt/usb", so I append a slash to the directory before comparing. The root directory is the exception, since "/" already ends in its separator and "//" would match nothing. The directory itself does not count as below itself, so statfs tests equality separately and umount does not block on its own entry.

For statfs I considered cutting the last component off the path and calling find again until something matches. That works, but it needs its own handling of "/" and of where to stop. Walking the table is simpler, and the table is tiny. All mount points at or above one path are prefixes of one another, and std::map orders a shorter prefix before a longer one, so the last match is the closest mount point. That deserves a comment, because the loop otherwise looks as if it forgot to break. For "/mnt/usb/inner/logs" with both disks mounted, the loop matches "/mnt/usb" first and "/mnt/usb/inner" second, and the inner disk is reported.

The table does not record the order in which mounts happened. If the outer point is mounted after the inner one, the inner entry still decides for its own directories and still blocks umount of the outer. I accept that, since the rule asked for is the closest mount point, and tracking mounts that hide each other would need more state than this simulation has.

Existing results hold where no nesting is involved. An exact mount point still yields its own disk, or nullopt with queryFails. A listed directory outside every mount still yields mntFileSystem, and a path that is not listed still gives nullopt before the table is consulted. umount of a path that is not in the table still fails with EINVAL, and I check that before looking for mounts below it, so EBUSY is given only for a real mount point.

Tests should pin down statfs of a directory below a mounted disk, with and without queryFails, and of the sibling "/mnt/usb2", which must keep reporting mntFileSystem. Another should mount two disks one below the other, expect the inner one for its directories, and expect EBUSY from umount of the outer with both entries kept. Unmounting the inner and then the outer must succeed.

@@ -2,15 +2,28 @@
  * Simulates what is plugged into the board's USB ports. configure reads mice, disks and mount
  * points from the scenario section. plugIn lays their device nodes and directories into the
  * machine's tree and hands the machine mount, umount, statfs and a command handler, all of which
- * route back here. The mount table lives in mounted, which maps a mount point to its device. A
- * mount succeeds only for a device that fileSystemOf ties to a disk, with type "vfat"; a disk
- * marked "by shell only" mounts only through the mount command.
+ * route back here. The mount table lives in mounted, which maps a mount point to its device; the
+ * directories below a mount point belong to the file system mounted there. A mount succeeds only
+ * for a device that fileSystemOf ties to a disk, with type "vfat"; a disk marked "by shell only"
+ * mounts only through the mount command.
  */
 #include "vboard/devices/usb_ports.h"
 
 #include <sstream>
 
 namespace vboard {
+
+namespace {
+
+// Whether a path lies below a directory, at any depth. The directory itself does not, nor does a
+// sibling whose name merely begins the same: "/mnt/usb2" is not below "/mnt/usb".
+bool isBelow(const std::string& path, const std::string& directory) {
+    // "/" already ends in the separator that every other directory still needs.
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void UsbPorts::configure(Section& section) {
     section.texts("mice", mice);
@@ -124,22 +137,40 @@
 
 Result UsbPorts::umount(const std::string& target) {
     // Unmounting a path that is not in the mount table fails with EINVAL.
-    return mounted.erase(target) != 0 ? Result{} : Result::failure(EINVAL);
+    const auto found = mounted.find(target);
+    if (found == mounted.end()) {
+        return Result::failure(EINVAL);
+    }
+    // A mount further down keeps this file system in use, so the table stays as it is.
+    for (const auto& entry : mounted) {
+        if (isBelow(entry.first, target)) {
+            return Result::failure(EBUSY);
+        }
+    }
+    mounted.erase(found);
+    return {};
 }
 
 std::optional<FileSystemStatus> UsbPorts::statfs(const std::string& path) const {
     if (machine_->root.list(path) == nullptr) {
         return std::nullopt;
     }
-    const auto found = mounted.find(path);
-    if (found == mounted.end()) {
-        // Any listed directory that is not a mount point, inside "/mnt" or not, reports the file
-        // system that holds "/mnt".
+    // The closest mount point at or above the path decides. The map lists a mount point before
+    // those below it, so the last match is the closest one.
+    const std::string* device = nullptr;
+    for (const auto& [mountPoint, mountedDevice] : mounted) {
+        if (path == mountPoint || isBelow(path, mountPoint)) {
+            device = &mountedDevice;
+        }
+    }
+    if (device == nullptr) {
+        // Any listed directory that is neither a mount point nor below one, inside "/mnt" or not,
+        // reports the file system that holds "/mnt".
         return mntFileSystem;
     }
     // mount records only devices for which fileSystemOf returned a disk. With queryFails set, the
-    // statfs of a mounted disk fails.
-    const UsbDisk* disk = fileSystemOf(found->second);
+    // statfs of a mounted disk fails, also for the directories below its mount point.
+    const UsbDisk* disk = fileSystemOf(*device);
     return disk->queryFails ? std::nullopt : std::optional(disk->fileSystem);
 }
 
